The settings of a tank's process with decimal values are spelled out twice: once where their texts are written and again where they are read back. Nothing ties the two lists together, so a field added or moved in one can be missed in the other. Whether a field may be left empty is also stated twice on the reading side, by a flag and by how its result is stored. Please have each such field described in one place that serves both directions. The texts, accepted ranges, reading order and messages must stay exactly as they are.

FormatProcess and ParseProcess are two directions of the same mapping, but each carries its own copy of it. FormatProcess has eleven set calls that pair a ProcessField with a decimal setting of TankProcess. ParseProcess has eleven reads that pair the same fields with the same settings, and adds the name, range and unit. The twelfth field, NoiseSeed, is a whole number and has its own handling on both sides.

The cause of the awkwardness is that only a programmer's care keeps the two lists equal. If a field is added to ParseProcess but forgotten in FormatProcess, its text stays an empty QString, and a field that requires a number then fails when the window's texts are read back. If two settings of the same type are swapped on one side, everything still compiles, and the operator's number goes into the wrong setting. The compiler cannot help, because both mistakes are valid code.

There is a second duplication inside ParseProcess. Rule carries an optional flag, and separately the caller must choose between take, which keeps the base value when nothing comes back, and a plain assignment, which clears the target. These two choices have to agree. If a target went through a helper like take, emptying its field would silently keep the old target. The setting's type already knows the answer: a target is a std::optional<double>, and everything else is a double.

So I want one list that visits each decimal field with its Rule and a reference to its setting, in the present reading order. I call it ForEachNumber. It is a template on the process type, so FormatProcess can pass its const TankProcess and receive const references, while ParseProcess passes its working copy and receives references that it can write to. Neither direction needs a cast or an extra copy of the settings.

I consider a constant table of fields with accessor functions instead. Such a table would need one kind of accessor for double and another for std::optional<double>, and since an accessor returning a mutable reference does not accept a const process, FormatProcess would have to copy its argument or the table would need a second set of accessors. The visiting template gets both from overload resolution and looks much like the reads that ParseProcess has today.

The ranges need some care, because two of them depend on the tank and FormatProcess has no tank. ParseProcess computes levelMm from tank.Hsens and calls WaterLimitMm(tank) while it builds the rules. In the shared list I cannot evaluate either, so Rule gets a pointer to a function, tankHigh, which Reader calls with the tank it is given. WaterLimitMm already has the right signature, and the product limit becomes a small function next to it, LevelLimitMm.

For these two rules the plain high is L::LevelMm, the largest value a level member holds, and tankHigh narrows it through std::min. This expresses the rule as it is meant: the general limit, and within it what the particular tank can reach. It cannot change the result. Hsens is an unsigned 32-bit number of tenths of a millimetre, so Hsens / 10.0 is at most 429496729.5, which is exactly L::LevelMm. The water limit is at most 100.0 when Hsens is 2500 or more, and below 250.0 otherwise.

Take a tank with Hsens 2500 and the text 300 in the product target. Today levelMm is 250.0, the comparison with rule.high fails, and the message quotes a range from 0 to 250 with the unit мм and the hint that empty means no target. With the shared list, tankHigh returns 250.0, std::min of 429496729.5 and 250.0 is 250.0, and both the comparison and the message use that value. The message therefore has to print the computed high and not rule.high, or it would show the general limit to the operator.

For the water target, take Hsens 1800 and the text 180. WaterLimitMm gives 180.0 today, and since the upper end is inclusive the value is accepted. The new computation gives the smaller of 429496729.5 and 180.0, again 180.0, and the same inclusive comparison accepts it. With Hsens 3000 the limit is 100.0 in both cases, so 180 fails in both.

The empty field moves into two overloads of Reader::Read. The one for double asks Number for a required value and stores it only when there is one, which is what take does. The one for std::optional<double> asks Number for an optional value and stores whatever comes back, so empty text clears a target that base had. Number itself keeps its trimming, parsing and message, and receives the optional choice as an argument in place of the flag in Rule. No caller in ParseProcess has to make that choice by hand any more.

On failure nothing different leaves ParseProcess. Number returns nothing once failed_ is set, so the later visits store no numbers, although a target visited after the failure becomes empty in the working copy, exactly as the direct assignments do now. That copy is thrown away, because ParseProcess returns std::nullopt with the first failing field and its message. The order of visiting matters for the same reason: with two wrong fields, the earlier one is the one reported.

For writing, two overloads named SettingText take over from the local optional lambda. A double becomes its FormatProcessNumber text, and an absent target becomes an empty QString. For example, a product with flowM3h 2.5 and no targetMm still gives 2.5 in the locale's form and an empty target text. A double argument matches the double overload exactly, so there is no ambiguity with the conversion to std::optional<double>.

I leave the seed out of the shared list. It is the only whole number, its reading goes through toULongLong with a 32-bit limit, and its message asks for a whole number in different words. Fitting it into Rule, whose limits are double, would force a special case into the common path for one field. It stays the last field read, after all the decimal ones, and its text is still set after theirs. The process window passes its texts, the stored process and the tank's record, and both function signatures stay as they are for it.

Tests should pin down the round trip: format a process in which every setting has a distinct value that is within its range, parse the texts onto a default process, and compare the twelve fields. Distinct values matter, because a swap between two equal ones would go unnoticed. I would add the case where an emptied target clears the one in base, the upper ends of both tank-dependent targets for an Hsens below and above 2500 together with their messages, and a case with two wrong fields that checks that the earlier one is named.

@@ -4,10 +4,12 @@
  * empty. ParseProcess reads the fields in a fixed order through Reader, which checks each against
  * an inclusive range and latches the first failure with its field and message. Most ranges come
  * from ProcessLimits; the product and water targets depend on the tank's Hsens in tenths of a
- * millimetre.
+ * millimetre. ForEachNumber holds the one list of the decimal fields, with the rule and the setting
+ * of each, for both directions; the noise seed, a whole number, is handled apart.
  */
 #include "ui/ProcessInput.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "station/ProcessJson.h"
@@ -28,42 +30,57 @@
     return tank.Hsens >= 2500 ? 100.0 : tank.Hsens / 10.0;
 }
 
-// One field's check: which text to read, its name and unit for the message, the inclusive range,
-// and whether empty text is allowed.
+// The product limit: the sensor height. For example, Hsens 2500 gives a limit of 250.0 mm.
+double LevelLimitMm(const STankParams& tank) {
+    return tank.Hsens / 10.0;
+}
+
+// One field's check: which text to read, its name and unit for the message, and the inclusive
+// range.
 struct Rule {
     ProcessField field;
     const char* name;
     double low;
     double high;
     const char* unit;
-    bool optional = false;  // empty: no target
+    double (*tankHigh)(const STankParams&) = nullptr;  // set: the tank can lower high
 };
 
 class Reader {
 public:
-    explicit Reader(const ProcessTexts& texts) : texts_(texts) {}
+    Reader(const ProcessTexts& texts, const STankParams& tank) : texts_(texts), tank_(tank) {}
+
+    // A setting that always has a value: a field that fails leaves it as it was.
+    void Read(const Rule& rule, double& setting) {
+        if (const auto value = Number(rule, false)) setting = *value;
+    }
+
+    // A target: an empty field has to clear it rather than keep the base value.
+    void Read(const Rule& rule, std::optional<double>& target) { target = Number(rule, true); }
 
     // The number in the field, within the rule; nothing for an optional field left empty.
     // After a failure every further read fails too, and the first one is reported.
-    std::optional<double> Number(const Rule& rule) {
+    std::optional<double> Number(const Rule& rule, bool optional) {
         if (failed_) return std::nullopt;
         // Surrounding whitespace is trimmed before both the empty test and the parse, so blanks
         // alone count as empty.
         const QString text = texts_[static_cast<int>(rule.field)].trimmed();
-        if (rule.optional && text.isEmpty()) return std::nullopt;
+        if (optional && text.isEmpty()) return std::nullopt;
         const std::optional<double> value = ParseLocaleNumber(text);
+        const double high =
+            rule.tankHigh ? std::min(rule.high, rule.tankHigh(tank_)) : rule.high;
         // Both ends of the range are accepted. For example, a value equal to high passes, and one
         // just above it fails.
-        if (value && *value >= rule.low && *value <= rule.high) return value;
+        if (value && *value >= rule.low && *value <= high) return value;
         // The message quotes the typed text and the range in the same locale form that
         // FormatProcess uses. A space goes before the unit only when a unit is given, and optional
         // fields add a hint that empty means no target.
         Fail(rule.field, QStringLiteral("%1: «%2» — нужно число от %3 до %4%5%6.")
                                  .arg(QString::fromUtf8(rule.name), text,
-                                      FormatProcessNumber(rule.low), FormatProcessNumber(rule.high),
+                                      FormatProcessNumber(rule.low), FormatProcessNumber(high),
                                       *rule.unit ? QStringLiteral(" ") : QString(),
                                       QString::fromUtf8(rule.unit)) +
-                             (rule.optional ? QStringLiteral(" Пусто — без цели.") : QString()));
+                             (optional ? QStringLiteral(" Пусто — без цели.") : QString()));
         return std::nullopt;
     }
 
@@ -94,11 +111,48 @@
     }
 
     const ProcessTexts& texts_;
+    const STankParams& tank_;
     bool failed_ = false;
     // field_ has meaning only once Failed is true; the initial value is only a default.
     ProcessField field_ = ProcessField::ProductFlow;
     QString message_;
 };
+
+QString SettingText(double value) { return FormatProcessNumber(value); }
+
+// An absent target is written as empty text, which ParseProcess reads back as absent.
+QString SettingText(const std::optional<double>& target) {
+    return target ? FormatProcessNumber(*target) : QString();
+}
+
+// Calls visit with the rule and the setting of each decimal field, in the order of reading. The
+// setting's type says whether the field may be empty: a std::optional is a target.
+template <typename Process, typename Visit>
+void ForEachNumber(Process& p, const Visit& visit) {
+    using F = ProcessField;
+    visit(Rule{F::ProductFlow, "Расход продукта", -L::Rate, L::Rate, "м3/ч"}, p.product.flowM3h);
+    visit(Rule{F::LevelRate, "Скорость уровня", -L::Rate, L::Rate, "мм/мин"},
+          p.product.levelRateMmMin);
+    visit(Rule{F::ProductTarget, "Целевой уровень продукта", 0.0, L::LevelMm, "мм", LevelLimitMm},
+          p.product.targetMm);
+    visit(Rule{F::WaterRate, "Скорость подтоварной воды", -L::Rate, L::Rate, "мм/ч"},
+          p.water.rateMmH);
+    visit(Rule{F::WaterTarget, "Целевой уровень подтоварной воды", 0.0, L::LevelMm, "мм",
+               WaterLimitMm},
+          p.water.targetMm);
+    visit(Rule{F::TemperatureTarget, "Целевая температура", L::MinTargetC, L::MaxTargetC, "°C"},
+          p.temperature.targetC);
+    visit(Rule{F::TimeConstant, "Постоянная времени", L::MinTimeConstantS, L::MaxTimeConstantS,
+               "с"},
+          p.temperature.timeConstantS);
+    visit(Rule{F::DensityRate, "Скорость плотности", -L::Rate, L::Rate, "кг/м3 в час"},
+          p.density.rateKgM3H);
+    visit(Rule{F::DensityTarget, "Целевая плотность", L::MinDensity, L::MaxDensity, "кг/м3"},
+          p.density.targetKgM3);
+    visit(Rule{F::NoiseLevel, "Шум уровня", 0.0, L::NoiseLevelMm, "мм"}, p.noise.levelMm);
+    visit(Rule{F::NoiseTemperature, "Шум температуры", 0.0, L::NoiseTemperatureC, "°C"},
+          p.noise.temperatureC);
+}
 
 }  // namespace
 
@@ -109,25 +163,13 @@
 }
 
 ProcessTexts FormatProcess(const TankProcess& p) {
-    // An absent optional target is written as empty text, which ParseProcess reads back as absent.
-    const auto optional = [](const std::optional<double>& v) {
-        return v ? FormatProcessNumber(*v) : QString();
-    };
     ProcessTexts t;
     const auto set = [&t](ProcessField field, const QString& text) {
         t[static_cast<int>(field)] = text;
     };
-    set(ProcessField::ProductFlow, FormatProcessNumber(p.product.flowM3h));
-    set(ProcessField::LevelRate, FormatProcessNumber(p.product.levelRateMmMin));
-    set(ProcessField::ProductTarget, optional(p.product.targetMm));
-    set(ProcessField::WaterRate, FormatProcessNumber(p.water.rateMmH));
-    set(ProcessField::WaterTarget, optional(p.water.targetMm));
-    set(ProcessField::TemperatureTarget, FormatProcessNumber(p.temperature.targetC));
-    set(ProcessField::TimeConstant, FormatProcessNumber(p.temperature.timeConstantS));
-    set(ProcessField::DensityRate, FormatProcessNumber(p.density.rateKgM3H));
-    set(ProcessField::DensityTarget, optional(p.density.targetKgM3));
-    set(ProcessField::NoiseLevel, FormatProcessNumber(p.noise.levelMm));
-    set(ProcessField::NoiseTemperature, FormatProcessNumber(p.noise.temperatureC));
+    ForEachNumber(p, [&set](const Rule& rule, const auto& setting) {
+        set(rule.field, SettingText(setting));
+    });
     set(ProcessField::NoiseSeed, NumberLocale().toString(static_cast<qulonglong>(p.noise.seed)));
     return t;
 }
@@ -135,39 +177,10 @@
 ProcessInput ParseProcess(const ProcessTexts& texts, const TankProcess& base,
                           const STankParams& tank) {
     using F = ProcessField;
-    Reader r(texts);
+    Reader r(texts, tank);
     // Starting from base keeps every setting that has no field here.
     TankProcess p = base;
-    // Hsens is in tenths of a millimetre. For example, 2500 gives a product target limit of 250.0
-    // mm.
-    const double levelMm = tank.Hsens / 10.0;
-    // Each read leaves the setting as it was when its field fails; a failure takes nothing.
-    const auto take = [](double& to, const std::optional<double>& v) {
-        if (v) to = *v;
-    };
-    take(p.product.flowM3h,
-         r.Number({F::ProductFlow, "Расход продукта", -L::Rate, L::Rate, "м3/ч"}));
-    take(p.product.levelRateMmMin,
-         r.Number({F::LevelRate, "Скорость уровня", -L::Rate, L::Rate, "мм/мин"}));
-    // The optional targets are assigned without take, because an empty field has to clear the
-    // target rather than keep the base value.
-    p.product.targetMm =
-        r.Number({F::ProductTarget, "Целевой уровень продукта", 0.0, levelMm, "мм", true});
-    take(p.water.rateMmH,
-         r.Number({F::WaterRate, "Скорость подтоварной воды", -L::Rate, L::Rate, "мм/ч"}));
-    p.water.targetMm = r.Number(
-        {F::WaterTarget, "Целевой уровень подтоварной воды", 0.0, WaterLimitMm(tank), "мм", true});
-    take(p.temperature.targetC, r.Number({F::TemperatureTarget, "Целевая температура",
-                                          L::MinTargetC, L::MaxTargetC, "°C"}));
-    take(p.temperature.timeConstantS, r.Number({F::TimeConstant, "Постоянная времени",
-                                                L::MinTimeConstantS, L::MaxTimeConstantS, "с"}));
-    take(p.density.rateKgM3H,
-         r.Number({F::DensityRate, "Скорость плотности", -L::Rate, L::Rate, "кг/м3 в час"}));
-    p.density.targetKgM3 = r.Number(
-        {F::DensityTarget, "Целевая плотность", L::MinDensity, L::MaxDensity, "кг/м3", true});
-    take(p.noise.levelMm, r.Number({F::NoiseLevel, "Шум уровня", 0.0, L::NoiseLevelMm, "мм"}));
-    take(p.noise.temperatureC,
-         r.Number({F::NoiseTemperature, "Шум температуры", 0.0, L::NoiseTemperatureC, "°C"}));
+    ForEachNumber(p, [&r](const Rule& rule, auto& setting) { r.Read(rule, setting); });
     if (const auto seed = r.Seed()) p.noise.seed = *seed;
     // Any failure discards the whole result and returns the first failing field with its message.
     // On success, ProductFlow and an empty message are only placeholders.
